The full-detail wheel is meant to have rounded tyre shoulders, but each shoulder is a single flat 45-degree bevel. Only the tread is shaded smoothly, so up close the shoulders show as a ring of flat facets with a hard line against both the tread and the sidewall.

Make the shoulders really round, in outline as well as in shading, running without a visible crease from sidewall to tread and around the tyre. The tyre's outer size and its joint with the rim must stay as they are, and so must the cheap wheel's shape. A moderately higher triangle count for the full wheel is fine.

The full tyre is a profile of six points turned around the axle by `Revolve`. The step from (0.5, 0.43) to (0.43, 0.5) is the whole shoulder, so it is one straight band at 45 degrees. The comment calls it a shoulder, but its geometry is a chamfer.

The shading makes this more obvious. `Revolve` takes a `smooth` flag, and the tyre passes true, but the smooth branch also requires `std::abs(dr) < 1e-4f`. That holds only for a band of constant radius, which on the tyre is the tread alone. For the shoulder `dr` is 0.07, so it goes to `QuadFacing` with one normal per face, even though the caller asked for smooth.

With 22 segments as an example, each shoulder face has a normal that leans 45 degrees between the axle and the radial direction. The next face around the tyre is turned by about 16.4 degrees, so the light steps from one to the next. The tread beside it blends smoothly over the same angle. At the point (0.43, 0.5) the normal also jumps by 45 degrees between tread and shoulder, which draws a hard ring around the tyre.

The smallest remedy would be to drop the `dr` condition and compute a smooth normal for sloped bands too. That removes the facets around the tyre, but each band would still have its own slope normal, so the ring at the tread edge would remain. The outline would also stay a chamfer: the middle of the bevel is (0.465, 0.465), which lies about 0.0205 inside a quarter circle of radius 0.07 centred on (0.43, 0.43).

Averaging the normals of neighbouring bands is another option. It needs a rule for which corners stay sharp, and `Revolve` also serves the rim lip, the barrel and the hub, which are flat-faced by intent. It would also only approximate a direction that I can know exactly, because the shoulder is a circular arc.

So I keep two separate operations. `Revolve` becomes purely flat and loses its flag, which suits every remaining call. A new `RevolveSmooth` takes points that carry their own normal, split into a part along the axle and a part away from it. `At` already turns such a pair into a vector at a given angle, so the same helper places both the corner and its normal.

The points come from a small `TyreSection` function. It starts at the rim edge, adds the quarter circle in `kShoulderBands` steps, and then appends the same points in reverse with `x` and the axial normal negated. Building one half and mirroring it makes the two shoulders match exactly, which matters because one mesh serves both sides of the car.

With three bands the shoulder points are (0.5, 0.43), about (0.4906, 0.465), about (0.465, 0.4906) and (0.43, 0.5). Their normals are, in the same order, (1, 0), about (0.866, 0.5), about (0.5, 0.866) and (0, 1). The first equals the sidewall's normal and the last equals the tread's, so the light has no jump at either end. Each flat chord now misses the true arc by about 0.0024 at most, instead of 0.0205.

I write each position as 0.5 minus `kShoulderRadius` times one minus the cosine or sine. At the start of the arc the cosine is exactly 1, so `x` is exactly 0.5, and at the end the sine rounds to 1, so the radius is 0.5 as well. That keeps the unit diameter and width free of rounding drift, and the car model relies on those because it scales the wheel to each car.

The smooth branch today tests a cross product to choose between two windings. That is not needed when the section always runs with its outside on the left. For a step (`dx`, `dr`), crossing the edge along the section with the edge around the axle gives a vector in the direction (`dr`, -`dx`), which is the same outward normal that `Revolve` computes. The order start, next point, next point turned, start turned is therefore right for the sidewalls, the shoulders and the tread alike. I state that rule in the comment, since a section given backwards would come out inside out.

The normals need to have unit length. The shoulder's are a cosine and sine pair, the sidewall's is (1, 0), and turning them around the axle does not change their length. The mirrored half only flips a sign. Non-uniform scaling of the wheel affects these normals just as it affects those of every other face, so it raises no new question here.

The joint with the rim has to survive. The tyre and the lip both use the radius 0.355 at `x` = 0.5 as separate literals today, and now that the section is built elsewhere they could easily drift apart. I name that value `kBead` and use it in both places, so the lip still begins exactly where the rubber ends. The lip, barrel and hub calls otherwise lose only the flag, and all three already passed false.

The cost is four more bands around the tyre, nine instead of five. With 22 segments that takes the tyre from 220 to 396 triangles. Two bands would be cheaper but would leave 45-degree steps in the outline, while three gives 30-degree steps for a modest price. The comment on the cheap wheel calls it a sixth of the triangles, which no longer holds. By my count it is now close to an eighth, so I correct it. The cheap tyre keeps its four-point profile and its flat faces. It stands in for cars that are small on screen, where a rounded shoulder would hardly show.

Existing tests already require both wheels to be well formed and the traffic wheel to have fewer triangles than the full one, and both should still hold. A test for this change should pin down that rubber vertices on the shoulder lie 0.07 from the arc's centre circle, that their normals point straight away from it, and that vertices at the same position on the tyre have the same normal whichever face they belong to. It should also check that the largest `x` and the largest radius are still 0.5.

@@ -12,6 +12,12 @@
 using engine::Vec3;
 constexpr float kTurn = 6.28318531f;  // a full turn in radians
 
+// The full tyre: the radius where its sidewall meets the rim's lip, and the quarter
+// circle between sidewall and tread, built from this many bands.
+constexpr float kBead = 0.355f;
+constexpr float kShoulderRadius = 0.07f;
+constexpr int kShoulderBands = 3;
+
 // Rubber, rim metal, the dark inside of the wheel, the polished hub.
 const Finish kRubber{engine::Color::Rgb(20, 20, 22), 0, 0, 0.25f, 0, 0};
 const Finish kRim{engine::Color::Rgb(196, 200, 206), 0, 0.9f, 0.75f, 0, 0};
@@ -20,8 +26,8 @@
 
 Vec3 At(float x, float radius, float angle) { return {x, radius * std::cos(angle), radius * std::sin(angle)}; }
 
-// Turns a profile of (x, radius) points round the axle.
-void Revolve(FacetBuilder& m, const std::vector<std::pair<float, float>>& profile, int segments, bool smooth) {
+// Turns a profile of (x, radius) points round the axle, in flat faces.
+void Revolve(FacetBuilder& m, const std::vector<std::pair<float, float>>& profile, int segments) {
     for (size_t k = 0; k + 1 < profile.size(); ++k) {
         auto [x0, r0] = profile[k];
         auto [x1, r1] = profile[k + 1];
@@ -36,25 +42,57 @@
             float am = (a0 + a1) / 2;
             Vec3 radial{0, std::cos(am), std::sin(am)};
             Vec3 n = Vec3{dr, 0, 0} + radial * -dx;
-            if (smooth && std::abs(dr) < 1e-4f) {
-                Vec3 n0{0, std::cos(a0), std::sin(a0)}, n1{0, std::cos(a1), std::sin(a1)};
-                if (Dot(Cross(p10 - p00, p01 - p00), radial) > 0)
-                    m.SmoothQuad(p00, p10, p11, p01, n0, n0, n1, n1);
-                else
-                    m.SmoothQuad(p00, p01, p11, p10, n0, n1, n1, n0);
-            } else {
-                m.QuadFacing(p00, p01, p11, p10, n);
-            }
+            m.QuadFacing(p00, p01, p11, p10, n);
         }
     }
+}
+
+// A point of a curved section, with the way the surface faces there.
+struct SectionPoint {
+    float x, radius;
+    float nx, nr;  // the unit normal's parts along the axle and away from it
+};
+
+// Turns a curved section round the axle as one smooth surface: every corner takes the
+// normal of its section point, so faces that meet there are lit alike. The section must
+// run with its outside on the left, as in Revolve; the winding relies on it.
+void RevolveSmooth(FacetBuilder& m, const std::vector<SectionPoint>& section, int segments) {
+    for (size_t k = 0; k + 1 < section.size(); ++k) {
+        const SectionPoint& s0 = section[k];
+        const SectionPoint& s1 = section[k + 1];
+        for (int i = 0; i < segments; ++i) {
+            float a0 = kTurn * static_cast<float>(i) / static_cast<float>(segments);
+            float a1 = kTurn * static_cast<float>(i + 1) / static_cast<float>(segments);
+            m.SmoothQuad(At(s0.x, s0.radius, a0), At(s1.x, s1.radius, a0), At(s1.x, s1.radius, a1),
+                         At(s0.x, s0.radius, a1), At(s0.nx, s0.nr, a0), At(s1.nx, s1.nr, a0),
+                         At(s1.nx, s1.nr, a1), At(s0.nx, s0.nr, a1));
+        }
+    }
+}
+
+// The full tyre's section: up the +x sidewall, round the shoulder to the tread, and the
+// same points mirrored down to the -x rim edge.
+std::vector<SectionPoint> TyreSection() {
+    std::vector<SectionPoint> section;
+    section.push_back({0.5f, kBead, 1, 0});
+    for (int b = 0; b <= kShoulderBands; ++b) {
+        float a = kTurn / 4 * static_cast<float>(b) / static_cast<float>(kShoulderBands);
+        float nx = std::cos(a), nr = std::sin(a);
+        section.push_back({0.5f - kShoulderRadius * (1 - nx), 0.5f - kShoulderRadius * (1 - nr), nx, nr});
+    }
+    for (size_t k = section.size(); k-- > 0;) {
+        const SectionPoint p = section[k];
+        section.push_back({-p.x, p.radius, -p.nx, p.nr});
+    }
+    return section;
 }
 
 // One face of the rim, at +x: the lip, the dark well, five spokes and the hub.
 engine::MeshData RimFace(int segments) {
     FacetBuilder m;
     m.SetFinish(kRim);
-    Revolve(m, {{0.47f, 0.33f}, {0.5f, 0.355f}}, segments, false);  // lip, facing out and up
-    Revolve(m, {{0.36f, 0.33f}, {0.47f, 0.33f}}, segments, false);  // the barrel inside the lip, facing the axle
+    Revolve(m, {{0.47f, 0.33f}, {0.5f, kBead}}, segments);   // lip, facing out and up
+    Revolve(m, {{0.36f, 0.33f}, {0.47f, 0.33f}}, segments);  // the barrel inside the lip, facing the axle
     m.SetFinish(kWheelWell);
     std::vector<Vec3> well;
     for (int i = 0; i < segments; ++i) well.push_back(At(0.36f, 0.33f, kTurn * static_cast<float>(i) / segments));
@@ -84,16 +122,14 @@
     std::vector<Vec3> hub;
     for (int i = 0; i < 8; ++i) hub.push_back(At(0.47f, 0.075f, kTurn * static_cast<float>(i) / 8));
     m.PolygonFacing(hub, {1, 0, 0});
-    Revolve(m, {{0.47f, 0.075f}, {0.40f, 0.085f}}, 8, false);
+    Revolve(m, {{0.47f, 0.075f}, {0.40f, 0.085f}}, 8);
     return m.data();
 }
 
 engine::MeshDataRef BuildWheel(int segments) {
     FacetBuilder m;
     m.SetFinish(kRubber);
-    // Sidewall, shoulder, tread, shoulder, sidewall.
-    Revolve(m, {{0.5f, 0.355f}, {0.5f, 0.43f}, {0.43f, 0.5f}, {-0.43f, 0.5f}, {-0.5f, 0.43f}, {-0.5f, 0.355f}},
-            segments, true);
+    RevolveSmooth(m, TyreSection(), segments);
     engine::MeshData rim = RimFace(segments);
     m.Append(rim);
     m.Append(rim, {}, true);
@@ -102,11 +138,11 @@
 
 // Traffic seen across a street, and any car small on screen: a plain tyre and a flat
 // rim disc on each face with the dark gaps between five spokes laid on it, so the
-// wheel still shows its spin; a sixth of the triangles.
+// wheel still shows its spin; about an eighth of the triangles.
 engine::MeshDataRef BuildCheapWheel(int segments) {
     FacetBuilder m;
     m.SetFinish(kRubber);
-    Revolve(m, {{0.5f, 0.34f}, {0.5f, 0.46f}, {-0.5f, 0.46f}, {-0.5f, 0.34f}}, segments, false);
+    Revolve(m, {{0.5f, 0.34f}, {0.5f, 0.46f}, {-0.5f, 0.46f}, {-0.5f, 0.34f}}, segments);
     for (float side : {1.0f, -1.0f}) {
         m.SetFinish(kRim);
         std::vector<Vec3> disc;
